The bridge tests check the limit on kept calls, and the rumble hook, only with plain calls. Looking up a class, a static object or an object result also leaves a record, yet no test makes a lookup on a bridge that has started dropping records, and none asks for an object from a method named "vibrate". The limit is also tried at just one size. Please extend the tests to cover lookups under a limit, small limits around the number of calls made, and a vibration requested as an object call. A mistake there would currently pass unnoticed.

The rumble test makes its call with `bridge.call(3, c.method, c.args)` and then expects a record of `Kind::Call` with a result of 0. Both the member and the expected kind are fixed, so no row of the table can describe anything but a plain call. The test for the desktop limit has a similar gap: its last checks look at the arguments of the first and last kept records, and those arguments belong to plain vibrate calls. A bridge that trimmed its records correctly for `call` but not for a lookup would pass both tests.

The interface makes this gap worth closing. A `RecordingBridge` takes a `keepLast` value in its constructor, where 0 means that everything is kept, and `findClass`, `getStaticObject` and `callObject` share one sequence of references. `DesktopBridge` passes a fixed limit of 256 and overrides only `call`, because that is where the rumble hook sits. The limit and the numbering of references are therefore separate rules that meet in the same object, and the tests should show that neither disturbs the other.

What I need first is a way for a table row to say which member it goes through. `BridgeCall::Kind` already has exactly the four values required, so I add a small function, `callAs`, that takes a kind and makes the matching call. It returns the reference handed back, or 0 for a plain call, which is the same value that a record keeps as its result. With that, a list of `BridgeCall` values can act both as the script of calls to make and as the expected records.

`callAs` takes a `DeviceBridge&` and not a concrete class. The engine's `Services` holds the bridge as a `DeviceBridge*`, so the tests then reach the desktop override through virtual dispatch, just as the engine does. I could instead write separate tests with the members called by name, but the limit cases run the same five calls against several limits, and the rumble table would need a second copy of its loop. One function with a switch is shorter and keeps the tables readable.

For the limit I add a test on `RecordingBridge` itself. Its script is a class lookup, a static object lookup, a plain call, an object call and another plain call. The references expected back are 1, 2, 0, 3 and 0. Placing a plain call between two lookups is deliberate: it pins down that a plain call uses up no reference. The script runs with limits of 0, 1, 4, 5 and 6, which cover no limit, a limit of a single record, one call too many, a limit exactly reached and a limit not reached.

Take the limit of 4 as an example. After five calls the class lookup must be gone, so the kept records run from the static object lookup to the final plain call, while `totalCalls()` is still 5. The object call must return 3 here as it does without a limit. With a limit of 1 only the last plain call remains, and the object call before it still returns 3. A bridge that derived the next reference from the number of records it holds would fail on that row. The limits of 5 and 6 drop nothing, so an off-by-one error in the trimming shows up at 4 or at 5.

The desktop test can go one step further from the state it already reaches. At that point the first kept record carries 44 and 256 records are held, so 300 calls have been made. A class lookup made next must return 1, because none of those 300 calls handed out a reference. It must also push out the record carrying 44, which leaves 45 at the front, 256 records in the list and a total of 301. I compare the whole last record there, since its kind and its result are what distinguish a lookup from another vibrate call.

I use `ASSERT_EQ` for the size in that step, as the check before it does, because `front()` and `back()` follow.

In the rumble table, `Case` gets a `kind` member that defaults to `Kind::Call`. It comes last, so the present rows keep their meaning and need no new value. The new row sends "vibrate" with a 64-bit 50 through `callObject`. Under the present loop those same arguments can only go through `call`, which rumbles for 50 milliseconds. Through `callObject` on object 3, the hook must stay silent, and the record must have the kind `CallObject` and the result 1, because each row starts with a new bridge. For this the loop works out the expected result from the kind, and it now checks the returned value as well as the record.

The comment above the rumble test states what a rumble needs, so it has to mention the plain call too. All the new expectations follow from the interface as it stands, so I expect no bridge code to need a change. The one expectation that rests on the absence of an override is the silent object call. If someone later wants object calls to rumble as well, that row would fail and make them state the new rule openly, which seems right to me.

@@ -9,6 +9,20 @@
 namespace {
 
 using Kind = BridgeCall::Kind;
+
+// Makes one call through the member that the kind stands for and returns the reference handed
+// back, 0 for a plain call. The target and arguments are ignored where the member takes none.
+std::int64_t callAs(DeviceBridge& bridge, Kind kind, std::int64_t objectRef, std::string_view method,
+                    const std::vector<BridgeValue>& args) {
+    switch (kind) {
+    case Kind::FindClass: return bridge.findClass(method);
+    case Kind::GetStaticObject: return bridge.getStaticObject(objectRef, method);
+    case Kind::CallObject: return bridge.callObject(objectRef, method, args);
+    case Kind::Call: break;
+    }
+    bridge.call(objectRef, method, args);
+    return 0;
+}
 
 // References are numbered in turn: the three lookups get 1, 2 and 3, and each result is the target
 // of the next step, so the records chain together. A plain call yields no object and is kept with
@@ -39,6 +53,38 @@
     EXPECT_EQ(bridge.totalCalls(), expected.size());
 }
 
+// The limit drops the oldest records of any kind, but the references go on counting as if nothing
+// had been dropped. The plain call between the lookups uses up no reference.
+TEST(RecordingBridge, LimitsTheRecordsOfEveryKindButNotTheReferences) {
+    const std::vector<BridgeCall> made = {
+        {Kind::FindClass, 0, "game.Activity", {}, 1},
+        {Kind::GetStaticObject, 1, "current", {}, 2},
+        {Kind::Call, 2, "prepare", {std::int32_t{1}}, 0},
+        {Kind::CallObject, 2, "getSystemService", {std::string("vibrator")}, 3},
+        {Kind::Call, 3, "cancel", {}, 0},
+    };
+    struct Case {
+        const char* name;
+        std::size_t keepLast;
+        std::ptrdiff_t dropped;
+    };
+    const Case cases[] = {
+        {"no limit", 0, 0},
+        {"only the last", 1, 4},
+        {"one too many", 4, 1},
+        {"limit just reached", 5, 0},
+        {"limit not reached", 6, 0},
+    };
+    for (const Case& c : cases) {
+        RecordingBridge bridge(c.keepLast);
+        for (const BridgeCall& m : made) {
+            EXPECT_EQ(callAs(bridge, m.kind, m.objectRef, m.method, m.args), m.result) << c.name << ": " << m.method;
+        }
+        EXPECT_EQ(bridge.calls(), std::vector<BridgeCall>(made.begin() + c.dropped, made.end())) << c.name;
+        EXPECT_EQ(bridge.totalCalls(), made.size()) << c.name;
+    }
+}
+
 TEST(DesktopBridge, KeepsOnlyTheLatestCallsButCountsThemAll) {
     DesktopBridge bridge;
     // Going 44 calls over the limit must push out the oldest 44, those with arguments 0 to 43. The
@@ -52,9 +98,17 @@
     EXPECT_EQ(bridge.totalCalls(), made);
     EXPECT_EQ(bridge.calls().front().args, std::vector<BridgeValue>{std::int64_t{44}});
     EXPECT_EQ(bridge.calls().back().args, std::vector<BridgeValue>{static_cast<std::int64_t>(made - 1)});
+    // A lookup pushes out the oldest record just as a plain call does. It is the first one here, so
+    // it gets reference 1 however many plain calls came before.
+    EXPECT_EQ(callAs(bridge, Kind::FindClass, 0, "game.Activity", {}), 1);
+    ASSERT_EQ(bridge.calls().size(), DesktopBridge::kKeptCalls);
+    EXPECT_EQ(bridge.totalCalls(), made + 1);
+    EXPECT_EQ(bridge.calls().front().args, std::vector<BridgeValue>{std::int64_t{45}});
+    EXPECT_EQ(bridge.calls().back(), (BridgeCall{Kind::FindClass, 0, "game.Activity", {}, 1}));
 }
 
-// A rumble needs the exact method name and a single 64-bit argument. Whether or not it rumbles,
+// A rumble needs a plain call with the exact method name and a single 64-bit argument; the same
+// request made through callObject stays silent. Whether or not it rumbles,
 // the call must be recorded unchanged.
 TEST(DesktopBridge, RumblesOnlyForAVibrationOfOneDuration) {
     struct Case {
@@ -62,6 +116,7 @@
         std::string method;
         std::vector<BridgeValue> args;
         std::vector<std::int64_t> rumbles;
+        Kind kind = Kind::Call;
     };
     const Case cases[] = {
         {"milliseconds", "vibrate", {std::int64_t{50}}, {50}},
@@ -70,15 +125,18 @@
         {"pattern and repeat", "vibrate", {std::vector<std::int64_t>{0, 50}, std::int32_t{-1}}, {}},
         {"cancel", "cancel", {}, {}},
         {"other method", "vibrateLater", {std::int64_t{50}}, {}},
+        {"milliseconds through callObject", "vibrate", {std::int64_t{50}}, {}, Kind::CallObject},
     };
     for (const Case& c : cases) {
         DesktopBridge bridge;
         std::vector<std::int64_t> rumbles;
         bridge.rumble = [&](std::int64_t ms) { rumbles.push_back(ms); };
-        bridge.call(3, c.method, c.args);
+        // Each case has a bridge of its own, so a lookup gets the first reference.
+        const std::int64_t result = c.kind == Kind::Call ? 0 : 1;
+        EXPECT_EQ(callAs(bridge, c.kind, 3, c.method, c.args), result) << c.name;
         EXPECT_EQ(rumbles, c.rumbles) << c.name;
         ASSERT_EQ(bridge.calls().size(), 1u) << c.name;
-        EXPECT_EQ(bridge.calls()[0], (BridgeCall{Kind::Call, 3, c.method, c.args, 0})) << c.name;
+        EXPECT_EQ(bridge.calls()[0], (BridgeCall{c.kind, 3, c.method, c.args, result})) << c.name;
     }
     // With no hook set, the same call that rumbles above must still go through and be kept.
     DesktopBridge noGamepad;
